The LED picture tests barely check the black rims. The lamp check looks at lime pixels alone, and the background check starts from silver in a corner, so it cannot work on the framed pictures, whose corner is white. For all twelve pictures, the tests should pin down that the black rims keep the outside, the bevel and the lamp with its highlights apart. For each framed picture, they should also state how many separate pieces of silver background remain inside the frame. Recolouring by area depends on both facts. All existing checks must stay.

The tests already have the right tool in Area, which collects the 4-connected pixels around a starting point. Its limit is that it accepts exactly one letter. If the pixel at the starting point has a different letter, it returns an empty set, and during the walk it drops any pixel that does not match that letter. That suits a single flat colour, but it cannot describe a layer that is drawn in several colours.

Two existing callers show the consequence. The lamp check collects lime from the centre and compares the size of that area with the lime count of the whole picture. This proves that the lime is in one piece, but it says nothing about what surrounds the lime. If the inner rim had a gap that opened onto silver or grey, the area would simply stop at the other letter and the two counts would still agree.

The background check in unframedDrawing collects silver from (0, 0). Its comment says that the fill must stop at the black rims and that the bevel keeps silver of its own. In a framed picture the corner belongs to the white frame, so the same call with 'S' would return an empty set. The framed pictures are probably protected by a pixel comparison with their unframed twins, but their outside is never examined as an area.

I see this as a gap in the rules rather than in the pictures. The drawings are probably also compared with fixed rows elsewhere in the tests. If somebody redraws a picture and adapts those rows to match, though, a broken rim is accepted along with them. A rule about the rims does not depend on any particular drawing, so it would still object.

The change therefore starts with Area. It takes a set of letters as a QByteArray and accepts a pixel when its letter is in that set. The two existing calls pass "L" and "S" instead of 'L' and 'S', and a set of one letter accepts exactly the pixels that the character comparison accepted. Both checks keep their meaning. I prefer this to a second flood fill beside the first, because two copies of the loop would have to be kept in step.

With that in place, Split takes a picture apart along its black pixels alone. It collects everything that is not black from the corner, which gives the outside, and everything that is not black from the centre, which gives the face. Black pixels go into the rims, and whatever is left over is the bevel. Because the frame is white and grey, it joins the outside, so one description serves framed and unframed pictures alike.

I considered finding the bevel with a fill of its own, but that does not work for the large round pictures. Their bevel is only one pixel wide in places and steps diagonally there, so a 4-connected fill would find only a part of it. Letting the fill move diagonally is no way out, because it would then also slip through the corners of the round rims. Defining the bevel as the remainder avoids both problems.

The main rule concerns each black pixel. It must touch the outside or the face, but not both, and it must touch the bevel. Here I do count diagonal neighbours. In BSQSM the corner of the inner rim at (3,3) meets the lamp only at (4,4), so a test with four neighbours would wrongly report that corner as belonging to neither rim. Since Touches only asks about neighbourhood and does not walk anywhere, diagonals cannot cause a leak.

Suppose the outer rim of BLG had a silver pixel at (1,10). The old call with 'S' from (0, 0) starts on white and yields nothing, so it notices no difference. With the new split, the outside flows through the gap into the piece of bevel at (2,10). The black pixel at (3,10) then touches the outside at (2,10) and the face at (4,10), so the exclusive condition fails and the message names the position.

A gap in the inner rim is caught from the other side. The face then spreads into the bevel and picks up silver or grey. The test requires the face to contain all the lime, at least one white pixel, and nothing beyond lime and white, so the sum of the two counts no longer equals the size of the face. If the gap lets in only white bevel pixels, as can happen on the lit side of a round picture, that sum still matches. The outer rim next to the flooded piece then touches both the face and the outside, and the exclusive condition reports it.

The bevel must also keep both silver and grey of its own. I check this on the bevel set rather than on the whole picture, because a framed picture always has grey in its frame, and a count over the whole picture would be satisfied by that grey alone. Finally, the number of outer rim pixels must lie strictly between zero and the number of all black pixels, so that neither rim can be missing.

The second new test deals with the silver between the frame and the outer rim. It turns out not to be the same everywhere. In BSM and BLG the round rim reaches the frame on all four sides, which leaves four separate corners. BSQSM has its rim directly inside the frame and therefore no background at all. The other three keep a single silver ring. Anyone who recolours the background of a framed picture with one fill would be right for some styles and wrong for others, so I want these numbers written down.

The test removes the edge pixels from the outside, requires the rest to be silver, and then takes away one silver area after another while counting them. In BSM the area that holds (1,1) ends at (4,1) and (1,4), so one fill clears only a quarter of the background and the loop counts four. For BSQSM nothing is left after the edge is removed, so the loop never runs and the count is zero. The loop always ends, because each area contains at least the pixel it started from.

Both tests first check that the picture has loaded, because Split reads the width from the first row. The rim test uses the rows of pictures_data through a forwarding slot, as the neighbouring tests do, while the background test brings its own rows because it needs the expected number of pieces. Nothing outside the tests is affected, and no existing check is removed or loosened. I also extend the opening comment, so that it names the rules now covered.

@@ -1,5 +1,6 @@
 // The twelve LED pictures in the resources: file format, and the drawing
-// rules the LED's recolouring relies on.
+// rules the LED's recolouring relies on: a lamp in one piece, black rims that
+// keep the layers apart, and the background that is left inside a frame.
 
 #include <QFile>
 #include <QImage>
@@ -47,11 +48,14 @@
     return g[y][x].toLatin1();
 }
 
-// 4-connected area of pixels with letter `c` that holds `start`.
-QSet<QPair<int, int>> Area(const QStringList &g, int sx, int sy, char c)
-{
-    QSet<QPair<int, int>> seen;
-    if (At(g, sx, sy) != c) {
+using Pixels = QSet<QPair<int, int>>;
+
+// 4-connected area of pixels with any of `letters` that holds (sx, sy). It is empty if the start
+// itself has another letter.
+Pixels Area(const QStringList &g, int sx, int sy, const QByteArray &letters)
+{
+    Pixels seen;
+    if (!letters.contains(At(g, sx, sy))) {
         return seen;
     }
     QList<QPair<int, int>> todo{{sx, sy}};
@@ -64,7 +68,7 @@
     while (!todo.isEmpty()) {
         const auto p = todo.takeLast();
         if (p.first < 0 || p.second < 0 || p.first >= w || p.second >= h
-            || seen.contains(p) || At(g, p.first, p.second) != c) {
+            || seen.contains(p) || !letters.contains(At(g, p.first, p.second))) {
             continue;
         }
         seen.insert(p);
@@ -81,6 +85,64 @@
         n += int(row.count(QLatin1Char(c)));
     }
     return n;
+}
+
+// The same, but only for the pixels of one area.
+int Count(const QStringList &g, const Pixels &area, char c)
+{
+    int n = 0;
+    for (const auto &p : area) {
+        if (At(g, p.first, p.second) == c) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// A picture taken apart along its black pixels, whatever the colours between them. This reads the
+// framed pictures like the unframed ones, since a frame is white and grey and so belongs to the
+// outside.
+struct Layers {
+    Pixels outside; // reached from the top left corner: background, and the frame if any
+    Pixels rims;    // every black pixel
+    Pixels bevel;   // not black, and reached neither from the corner nor from the centre
+    Pixels face;    // reached from the centre: the lamp with its highlights
+};
+
+// The bevel is what remains, not an area of its own: in kNLG it goes round the corners in diagonal
+// steps, so a 4-connected fill would find only a part of it.
+Layers Split(const QStringList &g)
+{
+    const int h = int(g.size());
+    const int w = int(g[0].size());
+    Layers l;
+    l.outside = Area(g, 0, 0, "GSWL");
+    l.face = Area(g, w / 2, h / 2, "GSWL");
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto p = qMakePair(x, y);
+            if (At(g, x, y) == 'K') {
+                l.rims.insert(p);
+            } else if (!l.outside.contains(p) && !l.face.contains(p)) {
+                l.bevel.insert(p);
+            }
+        }
+    }
+    return l;
+}
+
+// Whether `area` holds one of the eight neighbours of `p`, or `p` itself. Diagonals count here: in
+// BSQSM the corner (3,3) of the inner rim meets the lamp only at (4,4).
+bool Touches(const QPair<int, int> &p, const Pixels &area)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (area.contains(qMakePair(p.first + dx, p.second + dy))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Silver has two roles here. In the third row the first four letters are background, while the S
@@ -215,10 +277,14 @@
     void colours_data() { pictures_data(); }
     void lampIsOneAreaHoldingTheCentre();
     void lampIsOneAreaHoldingTheCentre_data() { pictures_data(); }
+    void rimsKeepTheLayersApart();
+    void rimsKeepTheLayersApart_data() { pictures_data(); }
     void unframedDrawing();
     void unframedDrawing_data();
     void framedTwin();
     void framedTwin_data();
+    void framedBackground();
+    void framedBackground_data();
 };
 
 void tst_LedBitmaps::pictures_data()
@@ -298,11 +364,43 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     const QStringList g = Load(name);
-    const auto lamp = Area(g, size.width() / 2, size.height() / 2, 'L');
+    const auto lamp = Area(g, size.width() / 2, size.height() / 2, "L");
     QVERIFY(!lamp.isEmpty());
     // Equal counts mean that no lime pixel lies apart from the area around the centre, so a fill
     // started there reaches the whole lamp. The white highlights must not cut a piece off.
     QCOMPARE(int(lamp.size()), Count(g, 'L'));
+}
+
+void tst_LedBitmaps::rimsKeepTheLayersApart()
+{
+    QFETCH(QString, name);
+    const QStringList g = Load(name);
+    QVERIFY(!g.isEmpty());
+    const Layers l = Split(g);
+    QVERIFY(!l.outside.isEmpty());
+    // The bevel has both of its shades to itself. A count over the whole picture would not show
+    // this, because a frame brings grey of its own.
+    QVERIFY(Count(g, l.bevel, 'S') > 0);
+    QVERIFY(Count(g, l.bevel, 'G') > 0);
+    // The face holds all the lime and the white highlights, and nothing else.
+    const int lime = Count(g, l.face, 'L');
+    const int highlights = Count(g, l.face, 'W');
+    QCOMPARE(lime, Count(g, 'L'));
+    QVERIFY(highlights > 0);
+    QCOMPARE(lime + highlights, int(l.face.size()));
+    // A black pixel belongs either to the outer rim or to the inner one, with the bevel between
+    // them. Through a gap in a rim the bevel would join the outside or the face, and the other rim
+    // would then touch both.
+    int outer = 0;
+    for (const auto &p : l.rims) {
+        const QByteArray place = QString("(%1,%2)").arg(p.first).arg(p.second).toLatin1();
+        const bool atOutside = Touches(p, l.outside);
+        QVERIFY2(atOutside != Touches(p, l.face), place.constData());
+        QVERIFY2(Touches(p, l.bevel), place.constData());
+        outer += atOutside ? 1 : 0;
+    }
+    QVERIFY(outer > 0);
+    QVERIFY(outer < int(l.rims.size()));
 }
 
 void tst_LedBitmaps::unframedDrawing_data()
@@ -333,7 +431,7 @@
     }
     // The background fill must stop at the black rims: the background touches
     // only black, and the bevel keeps silver of its own.
-    const auto background = Area(g, 0, 0, 'S');
+    const auto background = Area(g, 0, 0, "S");
     for (const auto &p : background) {
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const int x = p.first + d.x(), y = p.second + d.y();
@@ -387,5 +485,51 @@
     }
 }
 
+void tst_LedBitmaps::framedBackground_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pieces");
+    // The round rims reach the frame on all four sides and leave only the corners. The rim of
+    // BSQSM lies directly inside the frame, and the other three keep one silver ring.
+    const struct {
+        const char *name;
+        int pieces;
+    } pictures[] = {{"BSM", 4},   {"BLG", 4}, {"BSQSM", 0},
+                    {"BSQLG", 1}, {"BVT", 1}, {"BHZ", 1}};
+    for (const auto &p : pictures) {
+        QTest::newRow(p.name) << QString(p.name) << p.pieces;
+    }
+}
+
+void tst_LedBitmaps::framedBackground()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pieces);
+    const QStringList b = Load(name);
+    QVERIFY(!b.isEmpty());
+    const int h = int(b.size());
+    const int w = int(b[0].size());
+    const Layers l = Split(b);
+    // Without the frame on the edge, the outside is plain background.
+    Pixels rest;
+    for (const auto &p : l.outside) {
+        if (p.first > 0 && p.second > 0 && p.first < w - 1 && p.second < h - 1) {
+            QCOMPARE(At(b, p.first, p.second), 'S');
+            rest.insert(p);
+        }
+    }
+    // Each round takes away what one fill would reach. In BSM the piece that holds (1,1) ends at
+    // (4,1) and (1,4).
+    int found = 0;
+    while (!rest.isEmpty()) {
+        const auto start = *rest.constBegin();
+        const Pixels piece = Area(b, start.first, start.second, "S");
+        QVERIFY(rest.contains(piece));
+        rest.subtract(piece);
+        ++found;
+    }
+    QCOMPARE(found, pieces);
+}
+
 QTEST_MAIN(tst_LedBitmaps)
 #include "tst_LedBitmaps.moc"
